framecapture silently plays a different game from the one some scripts describe. Cancel, background, foreground and quit steps do nothing, and every touch comes from finger 1 whatever finger the script names. A run can also exit with success although a frame asked for by name or with `--at` was never written, because the play never reached it or because two `--at` options share a frame number. Please have it play these steps and fingers as scripts define them, and exit with an error naming each requested frame the play never reached. Benchmarks need the right frames.

The play loop in `main` understands only some kinds of step. It handles `Frames`, `Down`, `Tap`, `Move`, `Up`, `Back` and `Screenshot` through two chains of `if` and `else if`. `ScriptStep::Kind` also has `Cancel`, `Background`, `Foreground`, `Quit` and `State`. The parser accepts a script that uses them, and the loop then passes over those steps without a word.

Touches have a related fault. The `touch` lambda queues every event with `kTouchId`, which is 1, while `ScriptStep` carries a `finger` field that the loop never reads. Take `down 50 400`, then `down 270 400 2`, then `up 270 400 2`. Today the game receives a second `Began` for finger 1 and then an `Ended` for finger 1, so the finger the script still holds down is the one lifted. Once the step's own finger is passed on, finger 2 goes down and up while finger 1 stays where it is.

A skipped step also shifts time. The script format gives `cancel` and `foreground` a frame of their own, so ignoring them makes every later step happen one frame early. A display list captured after that point may look plausible and still show a different moment of the game, which is a poor basis for a benchmark and hard to notice by eye.

I want the loop to be a `switch` over `step.kind` with no `default`. The present split into two chains exists only so that `Tap` can match in both, and that shape makes it easy to miss a kind. With one case per kind, `Tap` simply makes two touches, and a compiler with switch warnings enabled can point at a kind added later. Adding more `else if` branches would be a smaller change, but it would keep the form that let five kinds go unhandled.

`cancel` needs the most thought, because the format says the finger is taken away where it last was, and the step itself names only a finger. I could trust `step.point`, but whether the parser fills it for a cancel would still have to be checked. I prefer to keep a small map from finger to last position in `main`. `Began` enters the finger, `Moved` updates it only if it is already there, and `Ended` or `Cancelled` removes it.

For a concrete case, take `down 100 200 2`, `move 120 210 2` and `cancel 2`. Now the touches go out as finger 1 and the cancel does nothing, so the game still believes a finger is held. With the map, the cancel queues `Cancelled` for finger 2 at (120, 210) and runs one frame. A cancel for a finger that is not down has no position to report, so it only runs its frame, which keeps the timing of the script.

One detail matters in that path. `touch` erases the map entry before it queues the event, and `cancel` passes it a position found in that same map. Because `touch` takes the point by value, the copy is made before the erase, so nothing refers to a removed entry.

Background and foreground map directly onto the application object, which is already a local in `main` and offers `applicationDidEnterBackground` and `applicationWillEnterForeground`. Going to the background runs no frame, and coming back runs one, as the format says. While the game is in the background the director has probably stopped its frame loop, so a `wait` there draws nothing new, and a screenshot step writes the list of the last frame drawn.

For `quit`, calling `director.end()` is enough. The loop already checks `director.hasEnded()` after each step and leaves when it is true, so no extra flag is needed. The second `director.end()` after the loop is not a new situation either, since a game that ends by itself during a script already reaches that call today. `state` remains a step without effect, because it writes JSON and has no part in a display list, but it gets its own case that says so.

The other half of the problem is what success means. `failures` is what decides the exit status, and nothing raises it for a request that was never met. With `--at 9999 late` and a play that draws fewer frames than that, `atFrame` is searched, never matches, and the tool exits with 0. A misspelt screenshot name ends the same way. Now that a `quit` step really ends the play, a name whose screenshot comes after it would be lost just as quietly, so the two halves belong together.

For `--at` I remove the entries of a frame from `atFrame` once they are captured, and whatever remains at the end was never reached. This also cures a repetition. The director does not pass an unchanged frame on to the renderer, so `renderer.frames()` can stay at the same number over many steps, and today each of those steps finds the entry again and captures it again. With background waits being played, that would become more common. Erasing the entries means one capture per request.

`atFrame` also has to stop being a plain map. With `--at 5 a --at 5 b`, the second assignment replaces the first, so only `b` is written and nobody hears about `a`. A leftover check could not catch that, because the entry for `a` is already gone. A `std::multimap` keeps both, and the run loop captures everything `equal_range` gives for the current frame, so both names are written from the same frame.

For names I cannot erase from `names` itself, because an empty set means that every screenshot is wanted, and emptying it halfway would suddenly capture the rest of the script. A script may also take the same name twice. So a second set, `unplayed`, starts as a copy and loses a name when its screenshot step is played. It is cleared whether or not the write succeeds, because the lambda that captures a frame already reports a failed write, and one fault should not be announced twice.

A check should pin down several things: a script with a second finger and a cancel gives the same frame as the headless game does, a `quit` stops later screenshots, and two names on one frame number both appear. It should also confirm that an unreached frame or name gives exit status 1 with its name on stderr, while a run that meets all its requests still returns 0. Any build step that passes a stale name will now fail, and that is intended, since it has been missing that file all along. The comment at the top of the file should state this rule and the treatment of `state`.

@@ -5,8 +5,10 @@
 //
 // A script's `screenshot NAME.png` step writes DIR/NAME.frame instead of a picture (only the
 // names given, when any are); `--at FRAME NAME` writes the list of frame FRAME (counted from 1),
-// for frames no screenshot step falls on, like the splash or the middle of a turn. The game runs
-// in English, online, with a scratch data folder, as the walkthrough test plays it.
+// for frames no screenshot step falls on, like the splash or the middle of a turn. A NAME or an
+// `--at` frame that the play never reaches is an error. Every kind of step is played but `state`,
+// which has no frame to give and does nothing here. The game runs in English, online, with a
+// scratch data folder, as the walkthrough test plays it.
 
 #include "DisplayListFile.h"
 
@@ -27,7 +29,6 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60;
-constexpr int kTouchId = 1;
 
 // Draws each frame with our rasterizer and keeps its commands, holding on to the pictures they
 // draw from until the next frame.
@@ -85,7 +86,8 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path script, out;
-    std::map<int, std::string> atFrame;
+    // The `--at` frames not reached yet; one frame may be asked for under several names.
+    std::multimap<int, std::string> atFrame;
     std::set<std::string> names;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
@@ -94,7 +96,7 @@
         else if (argument == "--out" && index + 1 < argc)
             out = argv[++index];
         else if (argument == "--at" && index + 2 < argc && std::atoi(argv[index + 1]) > 0) {
-            atFrame[std::atoi(argv[index + 1])] = argv[index + 2];
+            atFrame.emplace(std::atoi(argv[index + 1]), argv[index + 2]);
             index += 2;
         } else if (argument.starts_with("--"))
             return usage();
@@ -130,6 +132,8 @@
         return 1;
 
     int failures = 0;
+    // The names given whose screenshot step was not played yet.
+    std::set<std::string> unplayed = names;
     auto capture = [&](std::string const& name) {
         std::string error;
         std::filesystem::path target = out / (name + ".frame");
@@ -143,31 +147,78 @@
     auto run = [&](int frames) {
         for (int frame = 0; frame < frames && !director.hasEnded(); ++frame) {
             director.step(kFrameSeconds);
-            if (auto found = atFrame.find(renderer.frames()); found != atFrame.end())
-                capture(found->second);
-        }
-    };
-    auto touch = [&](engine::TouchPhase phase, engine::Vec2 point) {
-        director.queueTouchesInView(phase, { { kTouchId, point } });
+            // An unchanged frame is not drawn again and the count stays on it, so what is captured
+            // is taken off the list.
+            auto [first, last] = atFrame.equal_range(renderer.frames());
+            for (auto request = first; request != last; ++request)
+                capture(request->second);
+            atFrame.erase(first, last);
+        }
+    };
+    // Where each finger that is down was last.
+    std::map<int, engine::Vec2> fingersDown;
+    auto touch = [&](engine::TouchPhase phase, int finger, engine::Vec2 point) {
+        if (phase == engine::TouchPhase::Began || (phase == engine::TouchPhase::Moved && fingersDown.contains(finger)))
+            fingersDown[finger] = point;
+        else
+            fingersDown.erase(finger);
+        director.queueTouchesInView(phase, { { finger, point } });
         run(1);
+    };
+    // A finger that is not down has nothing to cancel; the step still takes its frame.
+    auto cancel = [&](int finger) {
+        if (auto found = fingersDown.find(finger); found != fingersDown.end())
+            touch(engine::TouchPhase::Cancelled, finger, found->second);
+        else
+            run(1);
     };
     using Kind = desktop::ScriptStep::Kind;
     for (desktop::ScriptStep const& step : parsed.steps) {
-        if (step.kind == Kind::Frames)
+        switch (step.kind) {
+        case Kind::Frames:
             run(step.frames);
-        else if (step.kind == Kind::Down || step.kind == Kind::Tap)
-            touch(engine::TouchPhase::Began, step.point);
-        else if (step.kind == Kind::Move)
-            touch(engine::TouchPhase::Moved, step.point);
-        if (step.kind == Kind::Up || step.kind == Kind::Tap)
-            touch(engine::TouchPhase::Ended, step.point);
-        else if (step.kind == Kind::Back) {
+            break;
+        case Kind::Down:
+            touch(engine::TouchPhase::Began, step.finger, step.point);
+            break;
+        case Kind::Move:
+            touch(engine::TouchPhase::Moved, step.finger, step.point);
+            break;
+        case Kind::Up:
+            touch(engine::TouchPhase::Ended, step.finger, step.point);
+            break;
+        case Kind::Cancel:
+            cancel(step.finger);
+            break;
+        case Kind::Tap:
+            touch(engine::TouchPhase::Began, step.finger, step.point);
+            touch(engine::TouchPhase::Ended, step.finger, step.point);
+            break;
+        case Kind::Back:
             director.queueKeyReleased(desktop::kBackKeyCode);
             run(1);
-        } else if (step.kind == Kind::Screenshot) {
+            break;
+        case Kind::Background:
+            application.applicationDidEnterBackground();
+            break;
+        case Kind::Foreground:
+            application.applicationWillEnterForeground();
+            run(1);
+            break;
+        case Kind::Quit:
+            // Ends the play below; the steps after it are not played.
+            director.end();
+            break;
+        case Kind::Screenshot: {
             std::string name = std::filesystem::path(step.path).stem().string();
+            unplayed.erase(name);
             if (names.empty() || names.contains(name))
                 capture(name);
+            break;
+        }
+        case Kind::State:
+            // Writes what the game holds, not a frame.
+            break;
         }
         if (director.hasEnded())
             break;
@@ -175,5 +226,13 @@
     director.end();
     director.setRenderer(nullptr);
     std::filesystem::remove_all(data);
+    for (auto const& [frame, name] : atFrame) {
+        std::fprintf(stderr, "framecapture: %s: the play never reached frame %d, it drew %d\n", name.c_str(), frame, renderer.frames());
+        ++failures;
+    }
+    for (std::string const& name : unplayed) {
+        std::fprintf(stderr, "framecapture: %s: no screenshot step of that name was played\n", name.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
